The tests' block recorder says that one record may be reused across several transfers, but it compares everything gathered so far with a total that counts the current request. A second transfer into a record that already holds bytes is therefore refused at its first block, although the client did nothing wrong. Collecting consecutive transfers in one record should work, and a wrong total should still be refused in later transfers. The tests should cover adjacent ranges, a repeated large download and a broken transfer resumed by range, since joining pieces like these is ordinary download work.

The sink `recordBlocks` does two jobs. It stores every block in a `Blocks`, and it checks the `total` that the client passes with each block. Its comment promises that the same `Blocks` may be reused across several transfers, yet the next sentence says that everything gathered so far is compared with `total`. Those two statements contradict each other as soon as the first transfer has delivered a byte.

The contradiction comes from what the two numbers count. `b->bytes.size()` grows for as long as the `Blocks` lives, while the `HttpSink` declaration describes `total` as the bytes received so far in this request, so it starts again with each call to `httpGet`. For a fresh `Blocks` the two agree. For a `Blocks` that already holds data, they differ by exactly the number of bytes held before the request started.

The range test gives a concrete example. Its file is 5000 bytes long. Suppose a test collects bytes 0 to 1999 and then bytes 2000 to 4999 in one `Blocks`, and the second range arrives as a single block. At that block `bytes` holds 5000 bytes and `total` is 3000, so the present comparison returns false. By the sink's contract that aborts the body, and `delivered(206)` is false because `sinkRefused` is set. If the recorder remembers that the second transfer began at offset 2000, it computes 5000 minus 2000, gets 3000 and accepts the block.

The failure is also misleading. In `fetch` it surfaces at `EXPECT_FALSE(r.sinkRefused)`, which reads as if the client had miscounted or cut the body short. Somebody writing a test for a resumed download would look for the fault in the client, when it is the helper that refuses correct data.

I want to keep the comparison, because it is what makes the recorder check the client's running count and not just the content. Returning true unconditionally would solve the reuse problem by giving that check up. What has to change is the base of the comparison, so `Blocks` gets a `transferStart` offset, and the sink compares the bytes gathered since that offset with `total`.

The offset could be set inside the sink itself, by treating a block whose `total` equals its `length` as the first of a new transfer. I reject that because it trusts the very number under test. A client that wrongly passed just the length of each block as `total` would look like a series of new transfers, and every block would be accepted. The start of a transfer has to come from the code that issues the request, so I give `Blocks` a small `beginTransfer` method that records the current size of `bytes`.

`fetch` is the natural place to call it, since each `fetch` is one request. Tests that go through `fetch` can then reuse a `Blocks` without doing anything more. A test that calls `httpGet` directly with a fresh `Blocks` needs no change either, because `transferStart` is 0 by default and the comparison is then the same as today. Only a direct caller that puts a second transfer into the same `Blocks` must call `beginTransfer` in between, and the comment on the struct has to say so.

Another way out would be to forbid reuse and correct the comment. That would be cheaper, but it would push each test that joins pieces into merging several records by hand. Putting pieces together is exactly what a client with byte ranges is for, so I prefer to make the promise true. `sizes` keeps listing the blocks of all transfers in order, which suits checks on block size.

The recorder's arithmetic deserves tests that need no server, because there the test chooses each `total`. One case feeds 3 and 2 bytes, begins a new transfer, then feeds 1 and 2 bytes with totals of 1 and 3, and expects acceptance throughout. The other case pins the refusals. After 2 bytes from an earlier transfer, a 2-byte block with a total of 4 is the sum over both transfers and must be refused. A later block that reports just its own length must be refused as well, which is the mistake that guessing the start from `total` would let through.

Over the network, I extend three existing tests. The range test joins two adjacent ranges on its open connection and expects the whole body. The large-body test downloads its 786449-byte file a second time into the same `Blocks`. Its first block there would be compared today as at least 786450 bytes against a `total` of no more than 262144. This case also covers a later transfer that itself spans several blocks, and the existing loop over `sizes` then checks the blocks of both downloads.

The third extension belongs in the test where the server cuts the connection after 5000 bytes of a 100000-byte body. How much of those 5000 bytes reaches the sink probably depends on the platform and on timing, so I must not expect an exact count. What can be required is that at most 5000 bytes arrived and that they are the beginning of the file. With the fault cleared, the test requests the range from `b.bytes.size()` to the end and expects status 206 and the complete body. This holds even when nothing arrived before the cut, because the request is then simply a range over the whole file.

That resumption must clear the drop fault first, otherwise the remainder would be cut too. The stall part that follows sets its own fault on the same path and records into its own `Blocks`, so clearing the earlier one does not disturb it. The present expectation that the dropped transfer returns 0 stays as it is.

@@ -15,19 +15,24 @@
 const std::string kBase = "/qorvane/pc/";
 
 // Gathers what the sink receives. sizes keeps each block's length in order and bytes their
-// concatenation, so a test can check both the content and where the blocks were cut.
+// concatenation, so a test can check both the content and where the blocks were cut. One Blocks
+// may gather several transfers: beginTransfer must then be called before each one after the
+// first, which fetch does by itself.
 struct Blocks {
     std::vector<size_t> sizes;
     std::string bytes;
+    size_t transferStart = 0;  // the offset in bytes at which the current transfer begins
+
+    void beginTransfer() { transferStart = bytes.size(); }
 };
 
-// context must point at a Blocks, which may be reused across several transfers. The result
-// compares everything gathered so far with total.
+// context must point at a Blocks. total counts the current request alone, so the result compares
+// it with what was gathered since beginTransfer, not with everything in bytes.
 bool recordBlocks(void* context, const uint8_t* data, size_t length, uint64_t total) {
     auto* b = static_cast<Blocks*>(context);
     b->sizes.push_back(length);
     b->bytes.append(reinterpret_cast<const char*>(data), length);
-    return b->bytes.size() == total;
+    return b->bytes.size() - b->transferStart == total;
 }
 
 class HttpClient : public ::testing::Test {
@@ -44,6 +49,8 @@
 
     // The status, 0 when the transfer broke off; a broken transfer must carry its system error.
     int fetch(const std::string& name, Blocks& out, uint64_t start = 0, uint64_t length = 0) {
+        // out may already hold earlier transfers, while this request's total starts again at 0.
+        out.beginTransfer();
         // The name is widened one char per byte, which holds only for ASCII names like the ones
         // used here; no connection is passed in.
         HttpResult r = httpGet(session, nullptr, std::wstring(name.begin(), name.end()), recordBlocks, &out, start, length);
@@ -73,6 +80,35 @@
 }
 
 }  // namespace
+
+// These two call recordBlocks directly, without a server, so that the test chooses each total.
+TEST(RecordBlocks, TotalStartsAgainWithEachTransfer) {
+    const std::string text = "abcdefgh";
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    Blocks b;
+    EXPECT_TRUE(recordBlocks(&b, data, 3, 3));
+    EXPECT_TRUE(recordBlocks(&b, data + 3, 2, 5));
+    b.beginTransfer();
+    EXPECT_TRUE(recordBlocks(&b, data + 5, 1, 1));
+    EXPECT_TRUE(recordBlocks(&b, data + 6, 2, 3));
+    EXPECT_EQ(text, b.bytes);
+    EXPECT_EQ((std::vector<size_t>{3, 2, 1, 2}), b.sizes);
+}
+
+TEST(RecordBlocks, WrongTotalsAreRefusedInLaterTransfers) {
+    const uint8_t data[] = {'a', 'b', 'c', 'd'};
+    // A total that goes on counting from the transfer before.
+    Blocks summed;
+    EXPECT_TRUE(recordBlocks(&summed, data, 2, 2));
+    summed.beginTransfer();
+    EXPECT_FALSE(recordBlocks(&summed, data + 2, 2, 4));
+    // A total that is only the length of its own block.
+    Blocks perBlock;
+    EXPECT_TRUE(recordBlocks(&perBlock, data, 1, 1));
+    perBlock.beginTransfer();
+    EXPECT_TRUE(recordBlocks(&perBlock, data + 1, 1, 1));
+    EXPECT_FALSE(recordBlocks(&perBlock, data + 2, 2, 2));
+}
 
 TEST_F(HttpClient, WholeObjectAndRequestShape) {
     server.addFile(kBase + "manifest.txt", "hello list");
@@ -128,6 +164,14 @@
     EXPECT_EQ("bytes=0-0", seen[0].range);
     EXPECT_EQ("bytes=1000-3999", seen[1].range);
     EXPECT_EQ(seen[0].connection, seen[1].connection);
+
+    // Two adjacent ranges gathered in one Blocks give the whole file: bytes 0 to 1999, then 2000
+    // to 4999.
+    Blocks joined;
+    EXPECT_TRUE(httpGet(session, connection.get(), L"f", recordBlocks, &joined, 0, 2000).delivered(206));
+    joined.beginTransfer();
+    EXPECT_TRUE(httpGet(session, connection.get(), L"f", recordBlocks, &joined, 2000, 3000).delivered(206));
+    EXPECT_EQ(body, joined.bytes);
 }
 
 TEST_F(HttpClient, LargeBodiesArriveInBoundedBlocks) {
@@ -138,12 +182,17 @@
     Blocks b;
     EXPECT_EQ(200, fetch("big", b));
     EXPECT_EQ(body, b.bytes);
+    // The same download once more into the same Blocks: a later transfer of several blocks. The
+    // loop below then checks the blocks of both.
+    EXPECT_EQ(200, fetch("big", b));
+    EXPECT_EQ(body + body, b.bytes);
     for (size_t n : b.sizes)
         EXPECT_LE(n, 262144u);
 }
 
 TEST_F(HttpClient, TransportFailuresReturnZero) {
-    server.addFile(kBase + "f", pattern(100000));
+    std::string body = pattern(100000);
+    server.addFile(kBase + "f", body);
     LoopbackFault drop;
     // The server cuts the connection 5000 bytes into the 100000-byte body. The result must be
     // status 0, not a short 200.
@@ -151,6 +200,13 @@
     server.setFault(kBase + "f", drop);
     Blocks b;
     EXPECT_EQ(0, fetch("f", b));
+    // How much of the 5000 bytes reached the sink is left open, but it must be the file's start.
+    ASSERT_LE(b.bytes.size(), 5000u);
+    EXPECT_EQ(body.substr(0, b.bytes.size()), b.bytes);
+    // A range over the missing rest, gathered in the same Blocks, completes the file.
+    server.clearFault(kBase + "f");
+    EXPECT_EQ(206, fetch("f", b, b.bytes.size(), body.size() - b.bytes.size()));
+    EXPECT_EQ(body, b.bytes);
 
     LoopbackFault stall;
     stall.stallMs = 5000;
